The tests that pin down how the tax returns size, align and space wide figures print on a single printer only, the one set up before they run. The report moves its whole band left on narrower printable areas, so a figure that lost its column edge or its size there would slip past these exact checks. Hold both tax line tests on a quarter inch all round and on each upright letter area where the report prints unscaled. Also cover half an inch at either side, in those tests and in the existing area test. Keep the present expectations.

TaxReturnsOnNarrowerAndWiderAreas prints the tax returns on a table of printable areas and checks where the band lands. The two tests that know the exact figures, TaxLineFiguresTooWideForTheirColumnPrintSmaller and AFigureStandsBackABlankFromASevenDigitAmountAfterIt, do not use that table. They show the form, click cmdPrint and read the job from whichever printer is already installed. So the sizes, the right edges and the blank between neighbouring figures are pinned down on one area only.

That matters because the band does move. The area table expects an origin of 700 on a full page, 409 with half an inch at one side and -491 on an area as wide as the band. Every figure follows that origin. If the code that sizes a figure took its room from the printable width, or from a position on the page instead of a position in the band, it could be right at one origin and wrong at another.

The area test would not necessarily catch this. It checks that the layout is clean and that the "Page: " line of every page ends at 10750 in program coordinates. A total printed at size 5 instead of 6, or a penalty standing back further than one blank, can still be a clean layout. Only the two figure tests say which size and which edge are right.

The cause is structural. The areas are a local struct Case and a local array inside one test body, so no other test can use them. I move them to the namespace as Area and kAreas, keeping the margins, origins and comments of the six present rows. The area test then loops over kAreas, and the figure tests draw their areas from the same place.

I considered copying a few margins into each figure test and looping there. That would repeat the origins in three places, and one failing area would leave its form and messages behind for the next. The file already uses value-parameterised tests, so a small fixture, ReturnsFitOnAreaTest, derived from ReturnsFitTest and parameterised on Area, suits it better. Each area gets a fresh fixture and a test name of its own, made from the area's name with underscores for the blanks.

Not every area suits these checks. The area of two inches and a quarter at either side has no origin, because nothing is printed there. The area of an inch at either side is fitted: its items carry scaled positions and sizes, which have to be taken back by AsDrawn. The figure tests compare font sizes with EXPECT_EQ, and a 7 that is multiplied by a scale and divided by it again need not be exactly 7.

Loosening that comparison to make room for one more area would be a poor trade. AreasPrintedAsDrawn therefore keeps only the rows that have an origin and are not fitted. It puts an area of 360 twips at every edge in front, with origin 700, so the PDF printer's own margins are always among the areas the figure tests run on. That area stays out of kAreas, whose test is about areas of other widths.

I also add one row, half an inch at either side. The present rows are consistent with each other: 11160 twips across gives 409 and 10260 gives -491, so in both the band's right end stands 10751 twips from its origin. Margins of 720 at the left and the right leave 10800 twips of letter paper, and 10800 less 10751 is 49. The row lies between two widths the table already holds, and it is the first with equal margins where the band moves without being fitted.

Take the total "10,999,999.99", which the tax line test expects at size 6 with its right edge at 10750. Today that is checked on the installed printer alone. With the new fixture it is also checked with half an inch at the left, where the origin of 409 puts that edge at 11159 on an area 11160 wide. On the area as wide as the band it stands at 10259 of 10260. The expected program coordinate is 10750 in each case.

The other test works the same way. On the "County R/E" line the penalty "100,000.00" must stand back by just a blank from "1,099,999.99", while the face "999,999.99" stays at 9050. These are distances within the band, so they should not depend on the origin. The blank itself is measured on the current printer after the job, which is then the one the test has installed.

That test also checks the whole layout, and here one argument has to change. TaxReturnsCuts is called without an origin today, while the area test passes the origin of each area. The allowed cuts are probably tied to places on the page, so on a moved band they need the area's own origin. I pass *GetParam().origin, which is always set for the areas the fixture receives.

PrintTaxReturns in the new fixture installs the recording printer with the area's margins, prints through the form and returns the job. It checks on every page that there is no fit and that the band stands at the expected origin. Without that check, a run on the wrong printer could satisfy all the figure expectations, since they are written in program coordinates and say nothing about the area.

The band check is the one that ends the area test's loop now: find the "Page: " line, compare pageX less x with the origin, and compare the right end with 10750. I lift it into ExpectBandAt so both callers share it. Its ASSERT_NE then leaves the helper instead of the whole test, but a missing page line still fails the test, and the null pointer is still never read.

The figures, labels and tolerances stay as they are, and ProofFiguresTooWideForTheirColumnPrintSmaller remains on ReturnsFitTest, since the band origins say nothing about the proof. Anyone who filters tests by name will notice that the two tax line tests now belong to the new fixture and run once per area, six runs each. The only addition to the includes would have been for std::replace, and the algorithm header is already there.

@@ -70,6 +70,51 @@
                                  testsupport::TextEndingAt(it.pageX2, it.pageY)});
     }
     return rules;
+}
+
+// An upright letter area, by the margins its printer declares, and where the
+// band of the tax returns stands on it.
+struct Area {
+    const char *name; // letters and blanks: it names the tests run on the area
+    printing::RecordingPrinter::Margins margins;
+    std::optional<double> origin; // right of the area's left edge; none: not printed
+    bool fitted = false;          // origin as drawn on the PDF printer's area
+};
+
+void PrintTo(const Area &a, std::ostream *os) { *os << a.name; }
+
+const Area kAreas[] = {
+    {"a full page", {0, 0, 0, 0}, 700},
+    {"half an inch at the left", {720, 360, 360, 360}, 409},
+    {"half an inch at the right", {360, 360, 720, 360}, 409},
+    {"half an inch at either side", {720, 360, 720, 360}, 49},
+    // 10260 twips across, the least in whole points that holds the
+    // band's 10251: its left end 9 twips in from the area's edge.
+    {"as wide as the band", {980, 360, 1000, 360}, -491},
+    {"an inch at either side", {1440, 360, 1440, 360}, 700, true},
+    // 5760 twips across: the band would have to print at little more than half its size.
+    {"two inches and a quarter at either side", {3240, 360, 3240, 360}, std::nullopt},
+};
+
+// The PDF printer's own area and those of kAreas the tax returns print on at
+// the size they were drawn.
+std::vector<Area> AreasPrintedAsDrawn()
+{
+    std::vector<Area> areas = {{"a quarter inch all round", {360, 360, 360, 360}, 700}};
+    for (const Area &area : kAreas)
+        if (area.origin && !area.fitted)
+            areas.push_back(area);
+    return areas;
+}
+
+// The band of a page of the tax returns, as drawn, stands at `origin`: told by
+// its page line, which ends at the band's right-hand column.
+void ExpectBandAt(const printing::Page &page, double origin)
+{
+    const printing::Item *number = page.FindText("Page: " + std::to_string(page.number));
+    ASSERT_NE(number, nullptr) << "page " << page.number;
+    EXPECT_NEAR(number->pageX - number->x, origin, 1e-6) << "page " << page.number;
+    EXPECT_NEAR(number->x + number->width, 10750, 0.5) << "page " << page.number;
 }
 
 class ReturnsLayoutTest : public ReturnsTest, public ::testing::WithParamInterface<Data> {
@@ -172,25 +217,8 @@
 // would fit only below the smallest scale the printer is given nothing.
 TEST_P(ReturnsLayoutTest, TaxReturnsOnNarrowerAndWiderAreas)
 {
-    struct Case {
-        const char *name;
-        printing::RecordingPrinter::Margins margins;
-        std::optional<double> origin; // right of the area's left edge; none: not printed
-        bool fitted = false;          // origin as drawn on the PDF printer's area
-    };
-    const Case cases[] = {
-        {"a full page", {0, 0, 0, 0}, 700},
-        {"half an inch at the left", {720, 360, 360, 360}, 409},
-        {"half an inch at the right", {360, 360, 720, 360}, 409},
-        // 10260 twips across, the least in whole points that holds the
-        // band's 10251: its left end 9 twips in from the area's edge.
-        {"as wide as the band", {980, 360, 1000, 360}, -491},
-        {"an inch at either side", {1440, 360, 1440, 360}, 700, true},
-        // 5760 twips across: the band would have to print at little more than half its size.
-        {"two inches and a quarter at either side", {3240, 360, 3240, 360}, std::nullopt},
-    };
     Fill(GetParam());
-    for (const Case &c : cases) {
+    for (const Area &c : kAreas) {
         SCOPED_TRACE(c.name);
         printing::InstallRecordingPrinters({{"Office Laser", true, c.margins}});
         frmPrintLeftForCollectionReport &f = forms::Instance<frmPrintLeftForCollectionReport>();
@@ -240,11 +268,7 @@
             if (printed.fit) {
                 EXPECT_GE(printed.fit->scale, printing::PrinterObject::SmallestFit);
             }
-            const printing::Page page = printed.AsDrawn();
-            const printing::Item *number = page.FindText("Page: " + std::to_string(page.number));
-            ASSERT_NE(number, nullptr);
-            EXPECT_NEAR(number->pageX - number->x, *c.origin, 1e-6);
-            EXPECT_NEAR(number->x + number->width, 10750, 0.5);
+            ExpectBandAt(printed.AsDrawn(), *c.origin);
         }
     }
 }
@@ -274,6 +298,29 @@
             EXPECT_NEAR(item.x + item.width, width - e.rightEdge, 1.0) << e.text;
             EXPECT_NEAR(item.y + item.height, lineMate.y + lineMate.height, 1.0) << e.text;
         }
+    }
+};
+
+// The same of the tax returns on each area they print on as drawn: wherever the
+// band stands, its figures keep their sizes and their edges within it. A fitted
+// area is left out: its sizes are scaled ones, and these are compared exactly.
+class ReturnsFitOnAreaTest : public ReturnsFitTest, public ::testing::WithParamInterface<Area> {
+protected:
+    // The tax returns of the bills stored so far, printed on the test's area.
+    const printing::Job &PrintTaxReturns()
+    {
+        const Area &area = GetParam();
+        printing::InstallRecordingPrinters({{"Office Laser", true, area.margins}});
+        frmPrintLeftForCollectionReport &f = forms::Instance<frmPrintLeftForCollectionReport>();
+        f.Show();
+        dialogs.ExpectMessage({"Printing Complete.", "Print Returns Report", vbOKOnly});
+        driver.Click(f.cmdPrint);
+        const printing::Job &job = OnlyJob();
+        for (const printing::Page &page : job.pages) {
+            EXPECT_FALSE(page.fit.has_value()) << "page " << page.number;
+            ExpectBandAt(page, *area.origin);
+        }
+        return job;
     }
 };
 
@@ -299,17 +346,13 @@
                   page.width);
 }
 
-TEST_F(ReturnsFitTest, TaxLineFiguresTooWideForTheirColumnPrintSmaller)
+TEST_P(ReturnsFitOnAreaTest, TaxLineFiguresTooWideForTheirColumnPrintSmaller)
 {
     Bill b = Owing("    1", "DOE JANE", "9999999.99", "10999999.99");
     b.land = 9999999;
     b.impr = 10000000;
     AddBill(b);
-    frmPrintLeftForCollectionReport &f = forms::Instance<frmPrintLeftForCollectionReport>();
-    f.Show();
-    dialogs.ExpectMessage({"Printing Complete.", "Print Returns Report", vbOKOnly});
-    driver.Click(f.cmdPrint);
-    const printing::Page &page = OnlyJob().pages.front();
+    const printing::Page &page = PrintTaxReturns().pages.front();
     // Face, penalty and total of "County R/E": the face has the label on its
     // left, the penalty fits its 850 twips, the total does not.
     const printing::Item &label = One(page, "County R/E");
@@ -336,7 +379,7 @@
 // one keeps its size and edge. An amount that must shrink anyway, or a narrower
 // one, leaves the figure before it at its column's edge. The sum rules end under
 // the figures above them.
-TEST_F(ReturnsFitTest, AFigureStandsBackABlankFromASevenDigitAmountAfterIt)
+TEST_P(ReturnsFitOnAreaTest, AFigureStandsBackABlankFromASevenDigitAmountAfterIt)
 {
     struct Case {
         const char *label;
@@ -359,12 +402,10 @@
     b.amounts["Twp"] = M("8888888.88");
     b.amounts["PTwp"] = M("18888888.88");
     AddBill(b);
-    frmPrintLeftForCollectionReport &f = forms::Instance<frmPrintLeftForCollectionReport>();
-    f.Show();
-    dialogs.ExpectMessage({"Printing Complete.", "Print Returns Report", vbOKOnly});
-    driver.Click(f.cmdPrint);
-    const printing::Job &job = OnlyJob();
-    EXPECT_LAYOUT_CLEAN(job, testsupport::LayoutRules{SumRules(job), testsupport::TaxReturnsCuts({gcnWritable(), cnInterim}).cuts});
+    const printing::Job &job = PrintTaxReturns();
+    EXPECT_LAYOUT_CLEAN(job, testsupport::LayoutRules{
+                                 SumRules(job),
+                                 testsupport::TaxReturnsCuts({gcnWritable(), cnInterim}, *GetParam().origin).cuts});
     const printing::Page &page = job.pages.front();
     const auto texts = page.Texts();
     // `text` on the line of the bill's block that `label` heads.
@@ -421,4 +462,11 @@
 INSTANTIATE_TEST_SUITE_P(Data, ReturnsLayoutTest, ::testing::ValuesIn(kData),
                          [](const ::testing::TestParamInfo<Data> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Areas, ReturnsFitOnAreaTest, ::testing::ValuesIn(AreasPrintedAsDrawn()),
+                         [](const ::testing::TestParamInfo<Area> &info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 } // namespace
